The running-system test spells out its steps more than once. The comparison of each partition's two boot answers exists in two forms, one for the machine's disk and one for the same disk named as an image file. The disk map's variable is also changed and the module rescanned by hand at three points, and the set-up shell commands repeat the same wrapping. Have each of these steps written once, so that the two scans cannot drift apart. A failure should still tell which scan it came from, and no check may be lost or weakened.

Each case of the loop does the same thing twice. It points the disk map at a source, refreshes the module, reads the roles of the first disk, expects four partitions, and then goes through their boot answers. The first pass compares with c.locked through a find and a fallback of Role{false, false}. The second pass uses a separate loop with two EXPECT_FALSE checks.

Those two loops are really one rule. "Every answer is no" is the first loop's rule applied to an empty map, because find never succeeds there and the expected value is always Role{false, false}. Writing it twice means that a later check on the roles, or a change in how they are reported, has to be made in both places. The copies already differ slightly, since only the first count check explains that the number stands for the layout fixture's partitions.

I therefore move the comparison into ExpectLocked, which takes the module, a short text naming the scan, and the map of locked partitions. The machine scan passes c.locked and the image scan passes an empty map. I keep two separate EXPECT_EQ checks for system and bootFiles instead of giving Role an equality operator and comparing whole maps. GoogleTest would print a plain struct as raw bytes, whereas the separate checks say directly which answer was wrong and for which start sector.

Sharing the loop has one cost, which is that a failure now reports a line inside the helper for both scans. Today the line number alone tells the two apart. The text argument goes into a SCOPED_TRACE at the top of ExpectLocked, so a failure still says whether the partition was read as the machine's disk or as a disk-image file. The trace of c.what stays around it in the loop, and the trace of the start sector stays inside the helper.

The other repeated step is the environment change followed by module->Refresh(0). It appears with the variable unset, with the image path, and with the saved value at the end. ScanDisks covers all three: a null images argument unsets the variable, and anything else sets it. The distinction between unset and empty matters here, because CDiskMap treats a set variable as the complete list of disks, and only an unset one leads it to the machine's disks. That is why the parameter is a const char* that can be null, and not a std::string whose empty value would be ambiguous.

I considered a guard object that restores the variable in its destructor. Nothing in the loop returns early, since the checks there are EXPECT and not ASSERT, so the final call is reached as it is today. A guard would add a class without removing any more repetition. The restore still comes after the loop, when the last MachineRoot has already been destroyed, so the order of clean-up and rescan does not change.

In the set-up, the two command calls each wrap std::system in EXPECT_EQ(0, ...) with a c_str() at the far end, and the first call also chains mkdir, cp and ln into one string. MustRun does the wrapping and prints the command when it fails. With that in place I split the chain into three calls, so that a failure names the step that broke. The one difference is that after a failed mkdir the cp and ln are still attempted, where && would have stopped them. That is harmless, because the test has already failed by then and the commands write only under the temporary root.

Take a case whose locked map holds only sector 63 with {true, true}. In the machine scan, the present loop finds 63 and expects true for both answers, while for 32193 it finds nothing and expects false for both. ExpectLocked does exactly that with c.locked. In the image scan, the present code expects false twice for 63. With an empty map, the new code looks up 63, finds nothing, and compares with Role{false, false}, which is the same demand.

Suppose instead that the module wrongly reported sector 63 as the running system when the disk is named as an image. The present code fails at EXPECT_FALSE(role.system). The new code fails at EXPECT_EQ(expected.system, role.system) with false against true, under the traces for the case, "as a disk-image file", and 63. A scan that lists too few partitions also still fails, because the count of four is checked on every call, and an empty result cannot pass merely because the loop has nothing to visit.

The pointers passed to ScanDisks are safe. machine.DiskImage() returns a temporary string that lives until the end of the full call expression, and setenv copies its value. The images string is a saved copy of the earlier value, so changing the variable in between does not affect it. No new test case is needed, since the existing cases already exercise both uses of ExpectLocked and both branches of ScanDisks.

@@ -19,6 +19,12 @@
     std::ofstream(path) << text;
 }
 
+// Runs a set-up command and expects it to succeed.
+void MustRun(const std::string& command)
+{
+    EXPECT_EQ(0, std::system(command.c_str())) << command;
+}
+
 // A root whose sys/block and dev show the layout fixture as the machine's disk sda,
 // with the kernel's numbers of its partitions, and whose mount table is given.
 class MachineRoot {
@@ -29,16 +35,15 @@
         root_ = mkdtemp(pattern);
         const std::string disk = root_ + "/sda.img";
         const std::string block = root_ + "/sys/block/sda";
-        EXPECT_EQ(0, std::system(("mkdir -p '" + block + "/device' '" + root_ + "/dev' '" + root_ +
-                                  "/proc/self' && cp --sparse=always '" + LayoutFixture() + "' '" + disk +
-                                  "' && ln -s '" + disk + "' '" + root_ + "/dev/sda'")
-                                     .c_str()));
+        MustRun("mkdir -p '" + block + "/device' '" + root_ + "/dev' '" + root_ + "/proc/self'");
+        MustRun("cp --sparse=always '" + LayoutFixture() + "' '" + disk + "'");
+        MustRun("ln -s '" + disk + "' '" + root_ + "/dev/sda'");
         WriteFile(block + "/size", "204800\n");
         WriteFile(block + "/device/model", "Test disk\n");
         const std::map<int, unsigned> starts = {{1, 63}, {2, 32130}, {3, 128520}, {5, 32193}, {6, 80388}};
         for (const auto& [number, start] : starts) {
             const std::string part = block + "/sda" + std::to_string(number);
-            EXPECT_EQ(0, std::system(("mkdir -p '" + part + "'").c_str()));
+            MustRun("mkdir -p '" + part + "'");
             WriteFile(part + "/start", std::to_string(start) + "\n");
             WriteFile(part + "/dev", "8:" + std::to_string(number) + "\n");
         }
@@ -78,6 +83,34 @@
     return roles;
 }
 
+// Rescans the module with images named in the disk map's variable, or, when images is
+// null, with the variable unset, so that the disks are the machine's.
+void ScanDisks(IVessmarModule* module, const char* images)
+{
+    if (images != nullptr)
+        setenv(CDiskMap::kImagesVariable, images, 1);
+    else
+        unsetenv(CDiskMap::kImagesVariable);
+    module->Refresh(0);
+}
+
+// Expects the first disk's partitions to answer as locked says, by first sector, and
+// every partition that it does not name to answer no twice. scan names the scan in
+// the report of a failure.
+void ExpectLocked(IVessmarModule* module, const char* scan, const std::map<unsigned long long, Role>& locked)
+{
+    SCOPED_TRACE(scan);
+    const std::map<unsigned long long, Role> roles = RolesOfFirstDisk(module);
+    EXPECT_EQ(4u, roles.size()) << "the layout fixture's four partitions";
+    for (const auto& [start, role] : roles) {
+        SCOPED_TRACE(start);
+        const auto wanted = locked.find(start);
+        const Role expected = wanted != locked.end() ? wanted->second : Role{false, false};
+        EXPECT_EQ(expected.system, role.system);
+        EXPECT_EQ(expected.bootFiles, role.bootFiles);
+    }
+}
+
 } // namespace
 
 TEST(VessmarRunningSystem, OnlyThePartitionsMountedAtRootOrBootAreTheRunningSystems)
@@ -106,28 +139,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MachineRoot machine(c.mountinfo);
-        unsetenv(CDiskMap::kImagesVariable);
-        module->Refresh(0);
-        const std::map<unsigned long long, Role> roles = RolesOfFirstDisk(module);
-        EXPECT_EQ(4u, roles.size()) << "the layout fixture's four partitions";
-        for (const auto& [start, role] : roles) {
-            SCOPED_TRACE(start);
-            const auto wanted = c.locked.find(start);
-            const Role expected = wanted != c.locked.end() ? wanted->second : Role{false, false};
-            EXPECT_EQ(expected.system, role.system);
-            EXPECT_EQ(expected.bootFiles, role.bootFiles);
-        }
+        ScanDisks(module, nullptr);
+        ExpectLocked(module, "as the machine's disk", c.locked);
         // The same disk named as a disk-image file is never the running system.
-        setenv(CDiskMap::kImagesVariable, machine.DiskImage().c_str(), 1);
-        module->Refresh(0);
-        const std::map<unsigned long long, Role> asImage = RolesOfFirstDisk(module);
-        EXPECT_EQ(4u, asImage.size());
-        for (const auto& [start, role] : asImage) {
-            SCOPED_TRACE(start);
-            EXPECT_FALSE(role.system);
-            EXPECT_FALSE(role.bootFiles);
-        }
+        ScanDisks(module, machine.DiskImage().c_str());
+        ExpectLocked(module, "as a disk-image file", {});
     }
-    setenv(CDiskMap::kImagesVariable, images.c_str(), 1);
-    module->Refresh(0);
+    ScanDisks(module, images.c_str());
 }
